The name editor takes the place and length of its field from its caller, but the tests that compare the screen draw just one field: eleven places at x 123, y 100. An editor that ignored those arguments and always used the numbers of the records entry would still pass them.

Please have the cursor's look and the finished field also tested for a shorter field elsewhere on the screen, and the finished field for a longer one too. Also cover a starting text that is shorter or longer than its field, both in the returned text and on the screen.

The name editor is a general routine. `editLine` receives `x0`, `y0`, `maxLength` and a starting text, and its header says that the text is blank-padded or cut to `maxLength`. The drawing tests use little of that freedom. `fieldAlone` and `cursorLook` compute everything from `kX0`, `kY0` and `kLength`, and the two tests that rely on them pass the same three constants to `editLine`. The expected picture and the picture under test therefore always describe the same field.

That leaves a real blind spot. Suppose the editor cleared a box 71 pixels wide whatever its length. For eleven places the right edge is 123 + 4 + 66 = 193, so the box is 71 by 10 pixels and the pixel count in the test for the finished field comes out right. The constant and the formula agree at this one length, and the test cannot tell them apart. The same holds for a left edge fixed at 123 or a top edge fixed at 100.

The cause lies in the helpers more than in the tests. A test could call `editLine` with other numbers today, but `fieldAlone` would still draw its reference at (123, 100), and `cursorLook` would still scan that box. So the helpers have to be told which field they describe. I want one small value that holds the left edge, the top edge and the length, and I want the box edges computed from it in a single place.

I considered adding three integer parameters to each helper instead. That works, but `cursorLook` already takes `cursor` and `insertMode` as plain integers, and five integers in a row are easy to swap without any compiler complaint. A `FieldPlace` passed as the first argument avoids this. It can also offer `right()`, `bottom()` and `fitted()`, so the expression for the right edge is written once instead of in both the reference drawing and the scan.

The existing constants stay. The blink test has to find the field where `enterRecord` puts it, so `kX0`, `kY0` and `kLength` keep that meaning, and `kRecordField` is built from them. The comment above them currently says that these tests use that one field. That becomes wrong, so I reword it to say that the numbers belong to the records entry. The warning that they must agree with `enterRecord` remains.

For the extra fields I choose numbers whose boxes lie wholly on the screen and do not overlap the box of the records entry. `kShortField` is at (17, 31) with four places, so its box ends at x 45 and y 40. `kLongField` is at (150, 12) with twenty places, so its box ends at x 274 and y 21. One is shorter and one is longer than eleven, so a hard-coded length is wrong in both directions, and both edges of the origin differ from 123 and 100.

The short field shows the gain for the finished picture. It is 29 pixels wide, so its box holds 290 pixels, and 63710 of the 64000 pixels must keep the ground colour 1. An editor with a fixed width of 71 would clear 710 pixels there and leave 63290, which fails. Under the present lines the only expected count is 63290, for the eleven-place field, and that faulty editor meets it. With the long field the expected count is 62750, because the box is 125 pixels wide.

The cursor works out in a similar way. On the short field, cursor 2 covers the columns 31 to 36, in the rows 33 to 39 when overwriting and 36 to 39 when inserting. The present `cursorLook` would look at columns 137 to 142 and rows from 102 or 105, whatever field was edited. With the field as a parameter, the scan follows the box. The key sequence of the test needs only the cursor places 0, 1 and 2, so it also fits into four places without hitting the end of the field.

I leave the long field out of the cursor test on purpose. Its samples fall 0.05 s after each key, and drawing twenty characters probably costs more modelled time than drawing eleven. I do not want a check whose result hangs on how much of those 0.05 s the drawing takes. The short field has fewer characters to draw, so it should not tighten that margin. The test for the finished field has no such limit, because it looks at the page after `editLine` has returned, so the long field belongs there.

The loops need some care, since no present case may disappear. For the finished field I want a table of field and ending key: all four ending keys stay with the field of the records entry, and the short and long fields each get one. A full product of fields and keys would repeat work without a new question, because which key ends the editing has nothing to do with where the box is. For the cursor, both insert modes run on both fields, because the top row of the cursor cell depends on the mode as well as on `y0`.

The starting text needs a test of its own. The two drawing tests start from blanks of exactly the right length, so they say nothing about cutting or padding. I give `editLine` an empty text, short texts and texts that are too long, and run each row twice. One run presses only Enter, which shows the fitted text as it is. The other presses End, then types Z, then presses Enter, which shows that the editing itself works on a text of the field's length.

Two rows make this concrete. "ABCDEF" in four places must come back as "ABCD", and after End and Z as "ABCZ", since End on a full text stops on the last place and typing there replaces the character. "AB" in four places must come back as "AB  ", and then as "ABZ ". For twenty places the whole alphabet is cut after T, and the Z then takes the place of the T. I write these results out as literals, so that the expectation for fitting a text does not come from a test helper that does the fitting itself.

Checking the returned string alone would not be enough here. An editor could return four characters and still draw all six of "ABCDEF", with the last two running past the box. So each run also compares all of page 0 with the reference drawn in colour 15. The page starts empty in both worlds, so any character drawn beyond the box makes the comparison fail.

In the finished-field and cursor tests I do use `fitted()` for the expected text, because there the padding only carries the literal "A#B" or "AB" to the length of the field at hand. For the eleven-place field it yields the same strings that are compared today. Failure messages gain the number of places, because a bare mismatch would no longer say which field it came from. The editor itself needs no change, since these cases pin down what its header already promises.

@@ -18,14 +18,33 @@
 
 using test::GameWorld;
 
-// Left edge, top edge and length of the field these tests use. The box runs from x 123 to 193 (123
-// + 4 + 6 x 11) and from y 100 to 109, 71 by 10 pixels. The blink test does not pass these numbers
-// to enterRecord but looks for its field here, so they must agree with the place where enterRecord
-// draws it.
+// Left edge, top edge and length of the name field of the records entry. The box runs from x 123 to
+// 193 (123 + 4 + 6 x 11) and from y 100 to 109, 71 by 10 pixels. The blink test does not pass these
+// numbers to enterRecord but looks for its field here, so they must agree with the place where
+// enterRecord draws it.
 constexpr int kX0 = 123, kY0 = 100, kLength = 11;
 // An empty field is eleven blanks, not a string of no length, so the count must stay equal to
 // kLength.
 const std::string kBlanks(11, ' ');
+
+// Where a field stands and how many places it has, as editLine is told; the box follows from it.
+struct FieldPlace {
+  int x0, y0, length;
+  // The last column and the last row of the box.
+  constexpr int right() const { return x0 + 4 + 6 * length; }
+  constexpr int bottom() const { return y0 + 9; }
+  // The text with blanks up to the length of the field, or cut to it.
+  std::string fitted(std::string_view text) const {
+    std::string s(text);
+    s.resize(static_cast<std::size_t>(length), ' ');
+    return s;
+  }
+};
+constexpr FieldPlace kRecordField{kX0, kY0, kLength};
+// A shorter and a longer field, each with another origin, so that an editor which took a number of
+// the records entry for granted would be found out. Their boxes end at (45, 40) and (274, 21).
+constexpr FieldPlace kShortField{17, 31, 4};
+constexpr FieldPlace kLongField{150, 12, 20};
 
 // Works on bare NameField values through editKey, without a screen or a clock. The rows fix three
 // rules for the blink counter: typing and moving set it to 1001, deleting sets it to 0, and
@@ -119,7 +138,7 @@
 }
 
 // The field as the editor draws it without a cursor, on an empty page.
-Page fieldAlone(std::string_view colourPrefix, std::string_view text) {
+Page fieldAlone(const FieldPlace& field, std::string_view colourPrefix, std::string_view text) {
   // The expected picture is drawn in a world of its own, so the page under test is not touched.
   // The page is returned by value because this world ends with the function.
   GameWorld ref;
@@ -127,22 +146,24 @@
   // Clearing the whole box to colour 0 comes before the text, which would otherwise be wiped out.
   // The text starts 2 pixels inside the box and takes 6 pixels a character, the same figures
   // cursorLook uses to find a cell.
-  ref.p.drawLine(kX0, kY0, kX0 + 4 + 6 * kLength, kY0 + 9, 0, LineShape::FilledBox);
-  drawText(ref.k, kX0 + 2, kY0 + 7, colourPrefix, text);
+  ref.p.drawLine(field.x0, field.y0, field.right(), field.bottom(), 0, LineShape::FilledBox);
+  drawText(ref.k, static_cast<float>(field.x0 + 2), static_cast<float>(field.y0 + 7), colourPrefix, text);
   return ref.p.page(0);
 }
 
 // How the field box of page 0 differs from the plain field: "plain" when
 // equal, "inverted" when the cursor cell shows 15 - plain and the rest is
 // equal, "other" otherwise.
-std::string cursorLook(const Page& shown, const Page& plain, int cursor, int insertMode) {
-  // Cursor 2 gives the columns 137 to 142. The rows are 102 to 108 when overwriting and 105 to 108
-  // when inserting, so the insert cursor is the lower part of the same cell. The last place,
-  // cursor 10, ends at column 190, still inside the box.
-  const int cx1 = kX0 + 2 + 6 * cursor, cx2 = cx1 + 5, cy1 = kY0 + (insertMode ? 5 : 2), cy2 = kY0 + 8;
+std::string cursorLook(const FieldPlace& field, const Page& shown, const Page& plain, int cursor, int insertMode) {
+  // In the field of the records entry, cursor 2 gives the columns 137 to 142. The rows are 102 to
+  // 108 when overwriting and 105 to 108 when inserting, so the insert cursor is the lower part of
+  // the same cell. The last place, cursor 10, ends at column 190; whatever the length of the field,
+  // its last cell ends 3 pixels before the box does.
+  const int cx1 = field.x0 + 2 + 6 * cursor, cx2 = cx1 + 5;
+  const int cy1 = field.y0 + (insertMode ? 5 : 2), cy2 = field.y0 + 8;
   bool same = true, inverted = true;
-  for (int y = kY0; y <= kY0 + 9; ++y) {
-    for (int x = kX0; x <= kX0 + 4 + 6 * kLength; ++x) {
+  for (int y = field.y0; y <= field.bottom(); ++y) {
+    for (int x = field.x0; x <= field.right(); ++x) {
       const auto i = static_cast<std::size_t>(y * kScreenWidth + x);
       const bool inCell = x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2;
       same = same && shown[i] == plain[i];
@@ -158,7 +179,14 @@
 // "AB" leaves the cursor on 2, the left arrow takes it to 1, and Delete then removes the B. Each
 // sample falls 0.05 s after its key, before the blink has had time to change the look by itself.
 TEST(NameEditor, TheCursorShowsInvertedAfterAMoveAndPlainAfterADeleteInTheCellOfItsMode) {
-  for (const int insertMode : {0, 1}) {
+  // The long field is left out: it takes longer to draw, and the samples come soon after the keys.
+  const struct {
+    FieldPlace field;
+    int insertMode;
+  } rows[] = {{kRecordField, 0}, {kRecordField, 1}, {kShortField, 0}, {kShortField, 1}};
+  for (const auto& r : rows) {
+    const FieldPlace& field = r.field;
+    const int insertMode = r.insertMode;
     GameWorld w;
     w.useTestGlyphs();
     w.k.insertMode = insertMode;
@@ -173,18 +201,28 @@
       const Page& shown = w.p.page(0);
       // The time of the sample selects the text and cursor to expect. The field is in c14 while it
       // is being edited; c15 comes only at the end.
-      if (t < 0.1) looks.push_back(cursorLook(shown, fieldAlone("c14", kBlanks), 0, insertMode));
-      else if (t < 0.3) looks.push_back(cursorLook(shown, fieldAlone("c14", "AB         "), 2, insertMode));
-      else if (t < 0.5) looks.push_back(cursorLook(shown, fieldAlone("c14", "AB         "), 1, insertMode));
-      else looks.push_back(cursorLook(shown, fieldAlone("c14", "A          "), 1, insertMode));
+      const auto look = [&](std::string_view text, int cursor) {
+        return cursorLook(field, shown, fieldAlone(field, "c14", field.fitted(text)), cursor, insertMode);
+      };
+      if (t < 0.1) looks.push_back(look("", 0));
+      else if (t < 0.3) looks.push_back(look("AB", 2));
+      else if (t < 0.5) looks.push_back(look("AB", 1));
+      else looks.push_back(look("A", 1));
     });
-    EXPECT_EQ(editLine(w.k, kX0, kY0, kLength, kBlanks), "A          ");
-    EXPECT_EQ(looks, (std::vector<std::string>{"plain", "inverted", "inverted", "plain"})) << "insertMode " << insertMode;
+    EXPECT_EQ(editLine(w.k, field.x0, field.y0, field.length, field.fitted("")), field.fitted("A"));
+    EXPECT_EQ(looks, (std::vector<std::string>{"plain", "inverted", "inverted", "plain"}))
+        << "insertMode " << insertMode << ", " << field.length << " places";
   }
 }
 
 TEST(NameEditor, EditingEndsWithTheFieldInColour15AndNothingDrawnOutsideIt) {
-  for (const KeyCode& end : {keys::kEscape, keys::kEnter, keys::kUp, keys::kDown}) {
+  // Each of the four keys on the field of the records entry, then the other two fields.
+  const struct {
+    FieldPlace field;
+    KeyCode end;
+  } rows[] = {{kRecordField, keys::kEscape}, {kRecordField, keys::kEnter}, {kRecordField, keys::kUp},
+              {kRecordField, keys::kDown},   {kShortField, keys::kEnter},  {kLongField, keys::kEscape}};
+  for (const auto& [field, end] : rows) {
     GameWorld w;
     w.useTestGlyphs();
     // Colour 1 is not used by the finished field, so a pixel drawn outside the box can be told
@@ -193,16 +231,19 @@
     w.host.setTimeLimit(test::secondsToNanos(5));
     w.host.addText(test::secondsToNanos(0.1), "A B");
     w.key(0.2, end);
-    EXPECT_EQ(editLine(w.k, kX0, kY0, kLength, kBlanks), "A#B        ");
-    const Page finished = fieldAlone("c15", "A#B        ");
-    EXPECT_TRUE(test::sameRect(w.p.page(0), finished, kX0, kY0, kX0 + 70, kY0 + 9)) << "the field in c15, no cursor";
-    // Of 64000 pixels, 63290 must still have colour 1: the page less the 71 x 10 of the box.
-    EXPECT_EQ(test::pixelsOfColour(w.p.page(0), 1, 0, 0, 319, 199).size(), kPagePixels - 71 * 10)
-        << "everything outside the field box stays as it was";
-    EXPECT_TRUE(finished == fieldAlone("c15", "A#B")) << "the blanks draw nothing";
+    EXPECT_EQ(editLine(w.k, field.x0, field.y0, field.length, field.fitted("")), field.fitted("A#B"));
+    const Page finished = fieldAlone(field, "c15", field.fitted("A#B"));
+    EXPECT_TRUE(test::sameRect(w.p.page(0), finished, field.x0, field.y0, field.right(), field.bottom()))
+        << "the field in c15, no cursor, " << field.length << " places";
+    // The page less the box must still have colour 1. For the records entry that is 63290 of 64000
+    // pixels, as its box has 71 x 10; the short field leaves 63710 and the long one 62750.
+    const auto boxPixels = static_cast<std::size_t>((field.right() - field.x0 + 1) * 10);
+    EXPECT_EQ(test::pixelsOfColour(w.p.page(0), 1, 0, 0, 319, 199).size(), kPagePixels - boxPixels)
+        << "everything outside the field box stays as it was, " << field.length << " places";
+    EXPECT_TRUE(finished == fieldAlone(field, "c15", "A#B")) << "the blanks draw nothing";
     // Guards the comparison above: if the # had an empty glyph, a field that showed a blank in its
     // place would match as well.
-    EXPECT_FALSE(finished == fieldAlone("c15", "A B")) << "the # shows";
+    EXPECT_FALSE(finished == fieldAlone(field, "c15", "A B")) << "the # shows";
   }
 }
 
@@ -232,6 +273,40 @@
     });
     editLine(w.k, kX0, kY0, kLength, kBlanks);
     EXPECT_EQ(markAfterKey, !r.redrawn) << "key code " << static_cast<int>(static_cast<unsigned char>(r.key.lastCharacter()));
+  }
+}
+
+// Each text is entered twice: once as it comes, and once with a Z typed where End puts the cursor.
+// The second run shows that the editing, too, works on a text of the field's length. The results
+// are written out, so that they do not rest on FieldPlace::fitted.
+TEST(NameEditor, AStartingTextIsPaddedOrCutToTheLengthOfTheField) {
+  const struct {
+    FieldPlace field;
+    std::string_view start;
+    std::string untouched, withZ;
+  } rows[] = {
+      {kShortField, "", "    ", "Z   "},
+      {kShortField, "AB", "AB  ", "ABZ "},
+      {kShortField, "ABCDEF", "ABCD", "ABCZ"},
+      {kRecordField, "ABCDEFGHIJKLMN", "ABCDEFGHIJK", "ABCDEFGHIJZ"},
+      {kLongField, "ABCDEFGHIJKL", "ABCDEFGHIJKL        ", "ABCDEFGHIJKLZ       "},
+      {kLongField, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSZ"},
+  };
+  for (const auto& r : rows) {
+    for (const bool typeZ : {false, true}) {
+      GameWorld w;
+      w.useTestGlyphs();
+      w.host.setTimeLimit(test::secondsToNanos(5));
+      if (typeZ) {
+        w.key(0.1, keys::kEnd);
+        w.key(0.2, "Z");
+      }
+      w.key(0.3, keys::kEnter);
+      const std::string& want = typeZ ? r.withZ : r.untouched;
+      EXPECT_EQ(editLine(w.k, r.field.x0, r.field.y0, r.field.length, r.start), want);
+      // The whole page, so that a text drawn past the end of its box would show.
+      EXPECT_TRUE(w.p.page(0) == fieldAlone(r.field, "c15", want)) << "the screen for \"" << want << "\"";
+    }
   }
 }
 
